isValid checks plain ASCII eight bytes at a time, but sanitize and toUtf16 still decode the same text byte by byte, and sanitize also copies it out one code point at a time. fromUtf16 has a different cost: it reserves one byte per unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is filled. Property lists and log text go through these functions, and most of that text is well-formed. Make the three cheaper on such input, with exactly the same results for valid and invalid text.

The functions here do not treat easy input alike. isValid loads eight bytes into a word, tests them against kHighBits and moves on, so a long ASCII text costs one comparison per word. sanitize and toUtf16 have no such path. They call decodeAt at every position, and for ASCII that means building a Decoded and testing its valid flag for each byte.

sanitize pays a second time on output. For each valid code point it calls out.append with a substr of d.length bytes, so a clean text of a thousand ASCII characters is copied in a thousand separate appends. The bytes it writes are the bytes it read, so a whole well-formed stretch could be copied at once.

fromUtf16 has a sizing problem instead. It reserves text.size() bytes, one per UTF-16 unit, which is exact only for ASCII. A text of a hundred U+20AC units needs three hundred bytes, so the string outgrows the reservation and has to reallocate and copy what it already holds.

These paths matter because of who uses them. The XML and OpenStep property list readers and the syslog reader call sanitize, the binary property list writer calls toUtf16, and the binary reader calls fromUtf16. Their input is probably well-formed nearly always and largely ASCII, which is exactly the case that gets no help today.

The ASCII scan already exists inside isValid, so I want one copy of it that the others can share. I move it to a helper, skipAscii, that returns the position of the first byte at or after pos that is not ASCII. It keeps the word loop with memcpy and then finishes byte by byte, so the result is precise even when the high bit sits in the middle of a word or fewer than eight bytes remain. Copying the loop into each function would also work, but then the boundary handling would have to be kept right in three places.

On top of that I add skipValid, which alternates skipAscii with decodeAt until it meets an invalid sequence or the end of the text. isValid then becomes the question whether skipValid from position 0 reaches text.size(). The answer is the same as before, because the same decodeAt still judges every sequence outside ASCII. For an empty text both are 0, so the result stays true, and neither loop reads a byte.

sanitize asks skipValid for the end of the current well-formed stretch, appends that stretch in one call, and stops if the text ends there. Otherwise it decodes the invalid subpart at that position, appends the replacement and resumes after d.length bytes. The subpart is decoded twice, once in skipValid and once in sanitize. I accept that, because it happens only on damaged input and a subpart is short. Returning the failed Decoded from skipValid as well would save the second call, but it would make the helper awkward for isValid.

Take the six bytes a, b, c, E2, 82, A as an example. Today sanitize makes three one-byte appends, gets a failure of length 2 at E2, appends U+FFFD, and then appends A. With the new loop skipValid returns 3 and abc goes out in one append. The decoder then reports length 2 and U+FFFD follows, and the second stretch runs from 5 to 6 and holds A. Both ways the result is abc, EF BF BD, A, which is seven bytes.

That example also shows that sanitize can produce more bytes than it receives, since a single bad byte turns into three. I leave its reservation at text.size(), which is enough for any well-formed text, and let the string grow in the rare damaged case. Counting the replacements first would put an extra pass on every clean text for the benefit of broken ones.

For toUtf16 the input size is already a safe upper bound. One to three bytes of valid input give one unit, four bytes give two, and an invalid subpart of at least one byte gives one. So I create the string at text.size() units, write through an index called used, and resize to used at the end. ASCII runs then become a plain widening loop up to the position from skipAscii, with no decoding and no push_back. The price is zero-filling the string first, which is cheap compared with a checked push_back per unit. Spare capacity for text outside ASCII remains what the present reserve already causes.

With the seven bytes 61 C3 A9 F0 9F 98 80, toUtf16 today runs the decoder three times and pushes 0061, 00E9, D83D and DE00. With the new loop the string starts with seven units, 61 is widened directly, and the decoder runs only for the two longer sequences. used ends at 4, and the final resize leaves the same four units. The single byte FF still gives one unit, FFFD.

I also change what decodeAt reports on failure. At present codePoint is 0 there, so toUtf16 has to choose between d.codePoint and kReplacement itself. If the three failure returns carry kReplacement, both converters can use codePoint as it comes, and the rule of one U+FFFD per invalid subpart sits next to the lengths that define it. The valid flag has to stay, because a text may legitimately contain U+FFFD and isValid must not reject it.

In fromUtf16 I count before reserving: one byte for a unit below 0x80, two below 0x800 and three for anything else. An unpaired surrogate becomes U+FFFD, which is three bytes, so it is covered. A surrogate pair counts as six although it needs four, so the reservation is somewhat generous for emoji but never too small. An exact count would need the pairing condition a second time, and that duplication is not worth two bytes per pair. The conversion loop itself stays as it is.

The existing tests already compare toUtf16 for both inputs above. Further tests should aim at the new boundaries: a non-ASCII byte at each offset from 0 to 8 after an ASCII prefix, an invalid byte at the start, the middle and the end, two invalid subparts in a row, and a sequence cut off at the end. NUL bytes inside ASCII deserve a case too, since they have no high bit and must pass through unchanged. For fromUtf16, a long run of U+20AC and a mix of paired and lone surrogates should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs and converts UTF-8 text. One decoder, decodeAt, reads either a code point or
  * a maximal invalid subpart at a position. isValid, sanitize and toUtf16 all advance by the length
- * it reports, so each invalid run costs one step and, where it is replaced, one U+FFFD. append
- * encodes single code points, and fromUtf16 joins surrogate pairs before handing them to append.
+ * it reports, so each invalid run costs one step and, where it is replaced, one U+FFFD. They pass
+ * over ASCII in whole words through skipAscii, and skipValid finds the well-formed stretches that
+ * sanitize copies in one piece. append encodes single code points, and fromUtf16 joins surrogate
+ * pairs before handing them to append.
  */
 #include "foundation/Utf8.h"
 
@@ -15,8 +17,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Result of reading one position. On failure codePoint is 0, and length tells the caller how many
-// bytes to skip before it resumes.
+// Result of reading one position. On failure codePoint is kReplacement, so converters can use it
+// unchecked, and length tells the caller how many bytes to skip before it resumes.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;  // bytes consumed; for invalid input, the maximal invalid subpart
@@ -52,18 +54,18 @@
     } else {
         // Stray continuation bytes (80–BF) and F5–FF end up here and are skipped one byte at a
         // time.
-        return {0, 1, false};
+        return {kReplacement, 1, false};
     }
 
     std::size_t length = 1;
     for (int i = 0; i < continuations; ++i) {
         // A sequence cut off at the end counts the lead and the accepted bytes: "\xE2\x82" at the
         // end of the text gives length 2.
-        if (pos + length >= text.size()) return {0, length, false};
+        if (pos + length >= text.size()) return {kReplacement, length, false};
         const auto byte = static_cast<std::uint8_t>(text[pos + length]);
         // For E2 82 41 this fails at 41 with length 2, so 41 is read again on the next step as
         // 'A'.
-        if (byte < low || byte > high) return {0, length, false};
+        if (byte < low || byte > high) return {kReplacement, length, false};
         codePoint = (codePoint << 6) | (byte & 0x3F);
         // Only the first continuation byte has the narrowed range; later ones take any 80–BF.
         low = 0x80;
@@ -77,39 +79,51 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Position of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    // Plain ASCII, the bulk of most texts, eight bytes at a time. memcpy avoids an unaligned read.
+    std::uint64_t word = 0;
+    while (pos + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // What is left is the ASCII part of the word that stopped the loop, or a tail of under eight
+    // bytes.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first invalid sequence at or after pos, or text.size() if the rest is
+// well-formed. pos must be at the start of a sequence.
+std::size_t skipValid(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = skipAscii(text, pos);
+        if (pos == text.size()) return pos;
+        const Decoded d = decodeAt(text, pos);
+        if (!d.valid) return pos;
+        pos += d.length;
+    }
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Plain ASCII, the bulk of most texts, eight bytes at a time.
-        std::uint64_t word = 0;
-        // memcpy avoids an unaligned read. The loop stops at the first word with a high bit set or
-        // when fewer than eight bytes remain.
-        while (pos + sizeof word <= text.size() &&
-               (std::memcpy(&word, text.data() + pos, sizeof word), (word & kHighBits) == 0)) {
-            pos += sizeof word;
-        }
-        if (pos >= text.size()) break;
-        const Decoded d = decodeAt(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return skipValid(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeAt(text, pos);
-        if (d.valid) {
-            out.append(text.substr(pos, d.length));
-        } else {
-            // One replacement per maximal subpart: "\xE2\x82A" becomes U+FFFD followed by "A".
-            append(out, kReplacement);
-        }
-        pos += d.length;
+        const std::size_t end = skipValid(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        // One replacement per maximal subpart: "\xE2\x82A" becomes U+FFFD followed by "A".
+        const Decoded d = decodeAt(text, end);
+        append(out, d.codePoint);
+        pos = end + d.length;
     }
     return out;
 }
@@ -138,7 +152,11 @@
 
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Enough for any text: an unpaired surrogate takes the three bytes of U+FFFD, and a pair is
+    // counted as six although it needs only four.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -154,21 +172,27 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence, valid or not, gives more units than it has bytes, so text.size() units are
+    // always enough. used counts the units written so far.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = skipAscii(text, pos);
+        while (pos < asciiEnd) out[used++] = static_cast<char16_t>(text[pos++]);
+        if (pos == text.size()) break;
         const Decoded d = decodeAt(text, pos);
-        const char32_t c = d.valid ? d.codePoint : kReplacement;
+        const char32_t c = d.codePoint;
         if (c >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600, which gives the high unit D800 + 0x3D = D83D and
             // the low unit DC00 + 0x200 = DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            out[used++] = static_cast<char16_t>(c);
         }
         pos += d.length;
     }
+    out.resize(used);
     return out;
 }
 
